The particle tests never check that an effect emits again when a cycle starts over in ordinary frames. Burst frames stop midway through the first cycle, and a replayed one-shot is only asked whether it is playing. Both should check particle counts, so that a failed repeat is caught.

The burst test plays 31 frames, which its own comment places at about 0.52 s, sees 5 + 3 = 8 particles and then calls restart(). The only check beyond the first cycle is the single advance(3.25f) call, which crosses several cycle starts inside one step. The path a running game takes, where one frame ends a cycle and later frames carry on in the next, is not exercised. A fault in what ParticleSystem keeps between calls, such as a burst that is not armed again or that fires twice, could pass.

The one-shot test has a similar hole at its end. It calls play() on the finished effect and checks isPlaying() straight away. That only shows that the state has changed. If play() left the effect marked as having finished its emission, it would report that it is playing and emit nothing, and the test would still pass. The header says that play() starts from the beginning of a cycle when stopped, so a replay should repeat the first run.

I extend both tests with further frames and counts, and I leave the existing checks in place. For the bursts I avoid checking at frame 60, because it lies on the cycle boundary and rounding of the frame time could put it on either side. Frame 51 is at 0.85 s and must still show 8 particles, so neither burst has repeated. Frame 61 is at about 1.02 s and must show 13, and frame 91 at about 1.52 s must show 16. If the burst at time 0 were lost between frames, the present checks could still pass, while the new ones would find 8 instead of 13 at frame 61. Restarting from the middle of the second cycle should not affect the advance(3.25f) check, because restart() clears the particles and begins a new cycle.

For the replay, 30 more frames must give 10 particles with the effect still playing, and another 30 must give 0 with the effect stopped. A replay that emits nothing passes today and would fail at the count of 10. The final isPlaying() check also pins down that a replayed one-shot ends by itself again and does not start to loop.

@@ -95,6 +95,15 @@
   // Frame 31 is at about 0.52 s, just past the second burst: 5 + 3 = 8.
   frames(30);
   EXPECT_EQ(p.particleCount(), 8u);
+  // Frame 51 is at 0.85 s: neither burst fires twice in one cycle.
+  frames(20);
+  EXPECT_EQ(p.particleCount(), 8u);
+  // Frame 61 (about 1.02 s) is in the second cycle and frame 91 (about 1.52 s) past its half-way
+  // point, so each burst fires once more: 8 + 5 = 13, then 13 + 3 = 16.
+  frames(10);
+  EXPECT_EQ(p.particleCount(), 13u);
+  frames(30);
+  EXPECT_EQ(p.particleCount(), 16u);
   p.restart();
   EXPECT_EQ(p.particleCount(), 0u);
   p.advance(3.25f);  // cycles 0..3 start, three half-way points passed
@@ -112,6 +121,14 @@
   EXPECT_FALSE(p.isPlaying());
   p.play();
   EXPECT_TRUE(p.isPlaying());
+  // The replay is a whole new cycle: 0.25 s at 40 per second gives 10 particles again, and the
+  // effect stops again once they are dead.
+  frames(30);
+  EXPECT_EQ(p.particleCount(), 10u);
+  EXPECT_TRUE(p.isPlaying());
+  frames(30);
+  EXPECT_EQ(p.particleCount(), 0u);
+  EXPECT_FALSE(p.isPlaying());
 }
 
 TEST_F(ParticlesTest, UnsafeSettingsStayBounded) {
